The tests for STAT_GLO.DAT and STAT_UNI.DAT reach both files only through finished games. They do not cover a forced overall score update or a reset of the internet counts, so either could break unnoticed. Please cover both: the values they store, what they leave alone for other games and players, and how later results build on them. Please also cover what the readers return for damaged entries. The two existing hand-edit tests should fail clearly when the entry they want to edit is missing, instead of changing some unrelated character.

The later groups in this file play games through RecordsFixture and read the two statistics files back. That exercises the ordinary path well: a better result replaces a worse one, and an eligible game adds one to a count. Both modules, however, also have an update function with a second mode. OverallScoreUpdate carries a force member, and UpdateInternetCounts takes a reset argument. No test here sets either one.

The header comments state what these modes promise. With force, the game's contribution is taken as given, even when it is lower. With reset, both counts go back to zero and both entries change together. These promises matter because the overall score is a sum. A forced update has to take out the old contribution of one game and put in the new one, for the score and for the seconds, without touching the other games.

An ordinary finish cannot reach that arithmetic in the downward direction, since a lower score is simply ignored. I therefore call UpdateOverallScore directly for the forced step and keep f.finish for everything around it. A small helper, ForceOverall, fills the update with designated initializers. In that struct seconds comes before score, whereas finish takes the score first, and two plain integers in the wrong order would compile without complaint.

A concrete example shows what the forced test pins down. Game 1 ends with 300 in 40 seconds and game 2 with 500 in 70 seconds, so the totals are 800 and 110. Finishing game 1 again with 100 in 10 seconds must leave those totals alone. Forcing game 1 to 100 in 55 seconds must give totals of 600 and 125. If the new result were added without removing the old one, the score would be 900, so the test separates the two behaviours.

The forced value must also become the new mark to beat. After the forced 100, a finished game with 200 in 30 seconds counts, although 200 is below the 300 stored first. The totals are then 700 and 100. This check would catch an update that changes the totals but leaves the game's own entries at their old values, because the next comparison would then use a stale best score.

Standings are derived from the same totals, so a forced update must be able to reorder them. I use two players, the first with 300 in 50 seconds and the second with 200 in 60. Forcing the first to 200 in 70 seconds makes a tie that the second player wins on time. Forcing it again to 200 in 50 seconds turns the order round. The second player's own totals must still read 200 and 60 at the end, which shows that the update stays within one player's section.

The existing standings test builds its list of names inline, and the new one needs that list three times. I move the loop into StandingOrder. The present code has ASSERT_TRUE(standings), which cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty list when the standings do not read. The existing test therefore still fails if the totals do not pass their check.

For the internet counts, the reset test needs neighbours to prove that it is selective. Game 1 gets a win and a loss, game 2 gets a win, and a second player gets a loss in game 1. After resetting game 1 for the first player, that pair must be 0 and 0 while the other two pairs keep their values. A reset that cleared the whole section or the whole file would fail here.

The won argument is still passed when reset is set, and the header says that a reset takes both counts to zero. The second reset test therefore runs with won false and then true, and expects 0 and 0 both times. It then finishes a lost game and expects 0 wins and 1 loss. That rules out a reset which also counts the result it was given.

These tests compare a pair of counts many times, so I add ExpectCounts. It asserts that the pair reads at all before looking at the numbers. The current eligibility test dereferences the result of ReadInternetCounts directly. If that reader returned no value, the dereference would be undefined behaviour instead of a clean failure. Using the helper there keeps both expected numbers, 2 and 1, and adds the missing assertion along with the player and game in the message.

The two hand-edit tests have a similar weakness. They compute text.find("GS-0001=") + 8, or the same with "GW-0001=", and write at a small offset from there. If the entry were absent, find would give npos, and adding 8 would wrap round to 7. The test would then change a character near the start of the file and fail later for a confusing reason, or damage something it never meant to touch.

WithEditedEntry replaces that arithmetic. It looks the entry up with keyed::Find inside the named player's section, swaps one character between the same two letters as today, and puts the value back with keyed::Set. A missing entry makes value() throw, and an offset past the end makes at() throw, so the test stops at the cause. The value keeps its width, which keyed::Set writes over the old one, so the rest of the file should stay as it was.

With that helper, damage can be aimed at one player and one entry, so I can check the readers directly. An edited "T01" must leave ReadOverallStandings and the affected player's ReadOverallScore without a value, while another player still reads normally. An edit of either "GW-0001" or "GL-0001" must leave the pair of counts without a value. The existing overall-score damage test also confirms that the reader rejects the edited text before it goes on to the file being moved aside.

I considered asserting what a count holds immediately after a damaged STAT_UNI.DAT is moved aside. The header does not say whether the result that meets the damage is itself counted, so I leave that out instead of fixing a guess in a test. The remaining expectations rest on the header comments and on behaviour that the present tests already rely on. The one thing I infer is that the overall file uses the player's name as its section key, as the internet file does. That is probably so, because both are keyed record files with entries per player.

@@ -4,7 +4,8 @@
  * checks the scramble round trip, the check-value formula, and that plain entries built with a
  * fixed filler read back to their numbers. Those entries must then fail their check once a digit
  * or the entry name changes. The later groups drive a RecordsFixture through finished games and
- * read the files back. They cover which games count, how best scores and standings are ranked, and
+ * read the files back. They cover which games count, how best scores and standings are ranked, how
+ * a forced update and a reset replace stored values, what the readers make of damaged entries, and
  * that a damaged file is moved aside while an unreadable path is left alone.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,48 @@
   return ReadOverallScore(ReadAll(f.file("STAT_GLO.DAT")), player, game);
 }
 
+// Puts a result into a player's overall score even when it is worse than the stored one.
+FileOutcome ForceOverall(RecordsFixture& f, int game, std::string_view player, std::int64_t score,
+                         std::int64_t seconds) {
+  return UpdateOverallScore(f.game(), {.gameNumber = game,
+                                       .player = std::string(player),
+                                       .force = true,
+                                       .seconds = seconds,
+                                       .score = score});
+}
+
+// The players of the overall-score file in the order of the standings.
+std::vector<std::string> StandingOrder(RecordsFixture& f) {
+  const auto standings = ReadOverallStandings(ReadAll(f.file("STAT_GLO.DAT")));
+  if (!standings) {
+    ADD_FAILURE() << "the standings do not read";
+    return {};
+  }
+  std::vector<std::string> order;
+  for (const OverallStanding& standing : *standings) order.push_back(standing.player);
+  return order;
+}
+
+// Checks both internet counts of one player and game as the file holds them now.
+void ExpectCounts(RecordsFixture& f, int game, std::string_view player, std::int64_t won, std::int64_t lost) {
+  const auto counts = ReadInternetCounts(ReadAll(f.file("STAT_UNI.DAT")), player, game);
+  ASSERT_TRUE(counts) << player << ", game " << game;
+  EXPECT_EQ(counts->won, won) << player << ", game " << game;
+  EXPECT_EQ(counts->lost, lost) << player << ", game " << game;
+}
+
+// Returns the file's text with one character of a player's entry changed. Swapping between two
+// letters always changes the character. A missing entry or an offset past its end throws, so a test
+// never damages another part of the file by mistake.
+std::string WithEditedEntry(std::string text, std::string_view player, std::string_view name, std::size_t offset) {
+  std::string value(keyed::Find(text, player, name).value());
+  char& edited = value.at(offset);
+  edited = edited == 'h' ? 'i' : 'h';
+  const KeyedValue entries[] = {{name, value}};
+  keyed::Set(text, player, entries);
+  return text;
+}
+
 TEST(OverallScore, HoldsTheBestScoreOfEachGame) {
   RecordsFixture f;
   // finish takes whether the game was won, its score and, where given, its seconds; the first
@@ -117,6 +160,41 @@
   EXPECT_EQ(StoredOverall(f, 1)->bestScore, 450);
 }
 
+TEST(OverallScore, AForcedUpdateTakesALowerResult) {
+  RecordsFixture f;
+  f.finish(true, 300, 40);
+  f.play(2, "Other", "Alice");
+  f.finish(true, 500, 70);
+  f.play(1, "Klondike", "Alice");
+  // A finished game with a lower score changes nothing, however short its time.
+  f.finish(true, 100, 10);
+  const auto before = StoredOverall(f, 1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->totals.score, 800);
+  EXPECT_EQ(before->totals.seconds, 110);
+
+  ASSERT_TRUE(ForceOverall(f, 1, "Alice", 100, 55));
+  const auto forced = StoredOverall(f, 1);
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->bestScore, 100);
+  EXPECT_EQ(forced->bestSeconds, 55);
+  // The old 300 in 40 seconds leaves the totals and the forced result takes its place.
+  EXPECT_EQ(forced->totals.score, 600);
+  EXPECT_EQ(forced->totals.seconds, 125);
+  const auto other = StoredOverall(f, 2);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->bestScore, 500);
+  EXPECT_EQ(other->bestSeconds, 70);
+
+  // The forced result is the one to beat now: 200 counts although 300 was stored once.
+  f.finish(true, 200, 30);
+  const auto after = StoredOverall(f, 1);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->bestScore, 200);
+  EXPECT_EQ(after->totals.score, 700);
+  EXPECT_EQ(after->totals.seconds, 100);
+}
+
 TEST(OverallScore, CustomGamesAndNegativeScoresStayOut) {
   RecordsFixture f;
   f.finish(true, -5);
@@ -140,23 +218,15 @@
     f.play(1, "Klondike", r.player);
     f.finish(true, r.score, r.seconds);
   }
-  const auto standings = ReadOverallStandings(ReadAll(f.file("STAT_GLO.DAT")));
-  ASSERT_TRUE(standings);
-  std::vector<std::string> order;
-  for (const OverallStanding& standing : *standings) order.push_back(standing.player);
-  EXPECT_EQ(order, (std::vector<std::string>{"Best", "Quick", "Slow"}));
+  EXPECT_EQ(StandingOrder(f), (std::vector<std::string>{"Best", "Quick", "Slow"}));
 }
 
 TEST(OverallScore, AHandEditedDigitIsFoundAndTheFileKeptAside) {
   RecordsFixture f;
   f.finish(true, 300);
-  std::string text = ReadAll(f.file("STAT_GLO.DAT"));
-  // Adding 8 skips the eight characters of "GS-0001=" and lands on the first character of the
-  // stored value.
-  const auto at = text.find("GS-0001=") + 8;
-  // Swapping between two letters always changes the character, so the stored check can no longer
-  // match.
-  text[at + 1] = text[at + 1] == 'h' ? 'i' : 'h';  // one digit of the best score
+  // One digit of the best score changes, so the stored check can no longer match.
+  const std::string text = WithEditedEntry(ReadAll(f.file("STAT_GLO.DAT")), "Alice", "GS-0001", 1);
+  EXPECT_FALSE(ReadOverallScore(text, "Alice", 1));
   WriteAll(f.file("STAT_GLO.DAT"), text);
   // Cleared so that the one message counted comes from the finish that meets the edited file.
   f.ui.messages.clear();
@@ -184,6 +254,38 @@
   EXPECT_NE(f.ui.messages.back().text.find("Read error"), std::string::npos);
 }
 
+TEST(OverallScore, StandingsFollowAForcedUpdate) {
+  RecordsFixture f;
+  f.finish(true, 300, 50);
+  f.play(1, "Klondike", "Bob");
+  f.finish(true, 200, 60);
+  EXPECT_EQ(StandingOrder(f), (std::vector<std::string>{"Alice", "Bob"}));
+  // Forced down to the same score, Alice falls behind with the longer time and leads again with
+  // the shorter one.
+  ASSERT_TRUE(ForceOverall(f, 1, "Alice", 200, 70));
+  EXPECT_EQ(StandingOrder(f), (std::vector<std::string>{"Bob", "Alice"}));
+  ASSERT_TRUE(ForceOverall(f, 1, "Alice", 200, 50));
+  EXPECT_EQ(StandingOrder(f), (std::vector<std::string>{"Alice", "Bob"}));
+  // Neither update touched the other player's totals.
+  const auto bob = StoredOverall(f, 1, "Bob");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->totals.score, 200);
+  EXPECT_EQ(bob->totals.seconds, 60);
+}
+
+TEST(OverallScore, DamagedTotalsSpoilTheStandingsButNotAnotherPlayer) {
+  RecordsFixture f;
+  f.finish(true, 300, 50);
+  f.play(1, "Klondike", "Bob");
+  f.finish(true, 200, 60);
+  const std::string text = WithEditedEntry(ReadAll(f.file("STAT_GLO.DAT")), "Alice", "T01", 4);
+  EXPECT_FALSE(ReadOverallStandings(text));
+  EXPECT_FALSE(ReadOverallScore(text, "Alice", 1));
+  const auto bob = ReadOverallScore(text, "Bob", 1);
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->totals.score, 200);
+}
+
 TEST(InternetCounts, CountOnlyEligibleBuiltInGames) {
   RecordsFixture f;
   f.game().state().setWord(word::InternetEligible, 1);
@@ -200,26 +302,64 @@
   const std::string text = ReadAll(f.file("STAT_UNI.DAT"));
   // Two wins and one loss of game 1 were finished while eligible; the custom game 8001 added
   // nothing.
-  EXPECT_EQ(ReadInternetCounts(text, "Alice", 1)->won, 2);
-  EXPECT_EQ(ReadInternetCounts(text, "Alice", 1)->lost, 1);
+  ExpectCounts(f, 1, "Alice", 2, 1);
   EXPECT_EQ(keyed::Find(text, "Alice", "GW-8001"), std::nullopt);
   EXPECT_EQ(keyed::Find(text, "Alice", "GW-0002"), std::nullopt);
 }
 
+TEST(InternetCounts, AResetClearsOnePlayersCountsOfOneGame) {
+  RecordsFixture f;
+  f.game().state().setWord(word::InternetEligible, 1);
+  f.finish(true, 1);
+  f.finish(false, 1);
+  f.play(2, "Other", "Alice");
+  f.finish(true, 1);
+  f.play(1, "Klondike", "Bob");
+  f.finish(false, 1);
+  ExpectCounts(f, 1, "Alice", 1, 1);
+  ASSERT_TRUE(UpdateInternetCounts(f.game(), 1, "Alice", false, true));
+  ExpectCounts(f, 1, "Alice", 0, 0);
+  // The player's other game and the other player's counts stay.
+  ExpectCounts(f, 2, "Alice", 1, 0);
+  ExpectCounts(f, 1, "Bob", 0, 1);
+}
+
+TEST(InternetCounts, CountingStartsOverAfterAReset) {
+  RecordsFixture f;
+  f.game().state().setWord(word::InternetEligible, 1);
+  // A reset counts no result of its own, whatever its won argument says.
+  for (const bool won : {false, true}) {
+    f.finish(true, 1);
+    ASSERT_TRUE(UpdateInternetCounts(f.game(), 1, "Alice", won, true));
+    ExpectCounts(f, 1, "Alice", 0, 0);
+  }
+  f.finish(false, 1);
+  ExpectCounts(f, 1, "Alice", 0, 1);
+}
+
 TEST(InternetCounts, ADamagedCountIsKeptAside) {
   RecordsFixture f;
   f.game().state().setWord(word::InternetEligible, 1);
   f.finish(true, 1);
-  std::string text = ReadAll(f.file("STAT_UNI.DAT"));
-  const auto at = text.find("GW-0001=") + 8;
-  // The count entry is edited two characters into its value, with the same always-changing swap as
-  // the overall-score test.
-  text[at + 2] = text[at + 2] == 'h' ? 'i' : 'h';
+  // The count entry is edited two characters into its value.
+  const std::string text = WithEditedEntry(ReadAll(f.file("STAT_UNI.DAT")), "Alice", "GW-0001", 2);
   WriteAll(f.file("STAT_UNI.DAT"), text);
   f.finish(true, 1);
   EXPECT_EQ(f.ui.messages.back().text, kInternetCountsCorrupted);
   EXPECT_EQ(ReadAll(f.file("STAT_UNI.DAT.damaged")), text);
 }
 
+TEST(InternetCounts, EitherDamagedEntryLeavesNoCounts) {
+  RecordsFixture f;
+  f.game().state().setWord(word::InternetEligible, 1);
+  f.finish(true, 1);
+  ExpectCounts(f, 1, "Alice", 1, 0);
+  const std::string text = ReadAll(f.file("STAT_UNI.DAT"));
+  // One sound entry is not enough: the won and lost counts are only given together.
+  for (const std::string_view name : {"GW-0001", "GL-0001"}) {
+    EXPECT_FALSE(ReadInternetCounts(WithEditedEntry(text, "Alice", name, 2), "Alice", 1)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
